Several waits in the RTMP bridge tests do not hold up when the reader or the run is slow or stuck. A reader that stops after a bad line blocks the test thread for good instead of failing at the deadline, and an error it throws goes unnoticed. The live-seconds check starts its one-second measurement before the session is known to be live. A late reject callback can touch a variable that is gone, and the fake ffmpeg keeps polling after its folder is removed. Such tests should fail cleanly, pass reliably and leave nothing running.

The common thread is what happens when the code under test is slower than expected or never finishes. The tests bound their future waits with `kDeadline`, so the intent is that a stuck reader produces a failure. Four places do not live up to that, and each of them matters when something is already going wrong or the machine is loaded.

The most serious one is the draining check. The test thread calls `asio::write` with `1 << 20` bytes, and the comment beside it says that this is a blocking write which completes when the reader keeps reading. The wait with `kDeadline` comes after that write. If the reader handles the `"\xff\n"` line and then stops reading while keeping its pipe open, the write fills the pipe buffer and never returns. The deadline is never reached, so the regression this test exists to catch shows up as a hang.

I want that large write to run on the io threads, with the test thread waiting on a future. With the same stuck reader, the write of 1,048,576 bytes stays pending, `written.wait_for(kDeadline)` returns something other than `ready`, and the test fails with a message saying the reader stopped reading. With a healthy reader the bytes go through, the pipe is closed and the reader sees end of file, as it does today. The two-byte bad line can stay a synchronous write, because it fits in an empty pipe.

I considered `std::async` for the write, but the destructor of its future blocks until the task finishes, so a stuck write would hang the test on the way out. Calling `asio::async_write` directly on the local pipe with `use_future` is closer, but then the pending operation refers to a pipe and a string on the test's stack. A small coroutine that owns both avoids this. It takes the pipe as a `unique_ptr`, in the same way that `read_rtmp_ffmpeg_stderr` takes its read end, and a test that gives up can return safely.

The same check also waits for `done` but never calls `get()`, so an exception from the reader makes the future ready and is then dropped. I want both futures read. The order matters: a reader that ends early with an exception also closes its end of the pipe, so the write fails as well. Waiting for both and then calling `done.get()` before `written.get()` reports the reader's own error rather than the broken pipe that follows from it.

The live-seconds check has a race instead of a hang. It polls for the `args` file and then sleeps for 1100 ms, but the script creates `args` before it prints its standard-error text, and the reader has to apply the marker after that. Suppose the session becomes Active 150 ms after `args` is seen. The session has then been live for about 950 ms when the sleep ends, which is 0 whole seconds if the count starts at the marker, as it probably does. The margin is only 100 ms, which a busy machine can use up.

Polling until the one session is `S::Active` before sleeping removes the dependence on that delay. In the same example the sleep starts after the 150 ms have passed, so at least 1100 ms of live time lie behind it and the whole-second count is at least 1. A longer sleep would only widen the margin and slow down every run. I keep the `args` wait, since it still tells a script that never started apart from a marker that was never applied.

In the parameterised reader test, the callback captures the local `rejected` by reference. If the deadline assertion fails, the test body returns while the reader may still be alive on the io threads, and a later wrong-key line would write to a dead stack variable. That could turn a clear timeout into a crash. A flag with shared ownership, captured by value, removes this. A plain `bool` is enough, because on the normal path `done.get()` comes before the flag is read, and the future orders the two accesses.

The fake ffmpeg loops until the `go` file exists. A test that fails an assertion before creating that file leaves a script whose exit condition can no longer be met once the folder is deleted. Whether destroying the unfinished run kills the child still has to be checked, and I would rather not depend on it. Adding a `-d` test on the folder to the loop condition ends the script soon after cleanup. While the folder exists the condition is decided by `go` alone, so normal runs keep their timing and their exit code.

No expectation is loosened by any of this, and no new test case is needed, because these are the tests themselves. What deserves a manual check is the failure path: a reader that deliberately returns to waiting without reading after the bad line should give a failure at the deadline, and a test that bails out before writing `go` should leave no shell process behind.

@@ -50,6 +50,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Writes `text` and then closes the pipe. The coroutine owns both, so a test that gives up on a
+// blocked write can return while the write is still pending.
+asio::awaitable<void> write_and_close(std::unique_ptr<asio::writable_pipe> pipe, std::string text) {
+  co_await asio::async_write(*pipe, asio::buffer(text), asio::use_awaitable);
+  pipe->close();
 }
 
 // ---- settings and the argument list ----
@@ -314,14 +321,16 @@
     // reads a complete file. `stderr_text` is used as printf's format, so a literal backslash-n in
     // the test text becomes a newline in the output. The paths are single-quoted, so the temporary
     // folder must not contain a single quote. The script polls for "go" every 0.02 s and then
-    // exits with `exit_code`.
+    // exits with `exit_code`. It also stops polling once the folder is gone, so a test that fails
+    // before it creates "go" leaves no script running after `TearDown`.
     const auto script = dir_ / "ffmpeg";
     std::ofstream out(script);
     out << "#!/bin/sh\n"
         << "printf '%s\\n' \"$@\" > '" << (dir_ / "args.tmp").string() << "'\n"
         << "mv '" << (dir_ / "args.tmp").string() << "' '" << (dir_ / "args").string() << "'\n"
         << "printf '" << stderr_text << "' >&2\n"
-        << "while [ ! -e '" << (dir_ / "go").string() << "' ]; do sleep 0.02; done\n"
+        << "while [ -d '" << dir_.string() << "' ] && [ ! -e '" << (dir_ / "go").string()
+        << "' ]; do sleep 0.02; done\n"
         << "exit " << exit_code << "\n";
     out.close();
     // Replaces the mode with owner read/write/execute, so the script can be run.
@@ -385,13 +394,14 @@
   asio::write(write_end, asio::buffer(c.text));
   write_end.close();
 
-  bool rejected = false;
   // The default settings make the expected key "velmora". The callback only records that the
-  // reader called it.
+  // reader called it. It shares ownership of the flag, because a reader that misses the deadline
+  // may still call it after the test body has returned.
+  const auto rejected = std::make_shared<bool>(false);
   auto done = asio::co_spawn(
       io_,
       read_rtmp_ffmpeg_stderr(std::make_unique<asio::readable_pipe>(std::move(read_end)), state_,
-                              s.session_id, RtmpBridgeSettings{}, "/hls", [&] { rejected = true; }),
+                              s.session_id, RtmpBridgeSettings{}, "/hls", [rejected] { *rejected = true; }),
       asio::use_future);
   ASSERT_EQ(done.wait_for(kDeadline), std::future_status::ready);
   done.get();
@@ -406,7 +416,7 @@
   // set.
   EXPECT_EQ(hold().forwarding_live, c.forwarding_live);
   EXPECT_EQ(hold().phase, c.phase_after);
-  EXPECT_EQ(rejected, c.rejected);
+  EXPECT_EQ(*rejected, c.rejected);
 }
 
 using P = DestinationHoldPhase;
@@ -443,13 +453,20 @@
                      read_rtmp_ffmpeg_stderr(std::make_unique<asio::readable_pipe>(std::move(read_end)),
                                              state_, s.session_id, RtmpBridgeSettings{}, "/hls", nullptr),
                      asio::use_future);
-  // Far more than a pipe holds: a reader that stopped reading would leave this write blocked.
   asio::write(write_end, asio::buffer(std::string("\xff\n")));
-  // A blocking write on the test thread: 1 MiB exceeds the pipe buffer, so it only completes if
-  // the reader, on the io threads, keeps reading after the bad line.
-  asio::write(write_end, asio::buffer(std::string(1 << 20, 'x')));
-  write_end.close();
+  // 1 MiB is far more than a pipe holds, so this write only completes if the reader keeps reading
+  // after the bad line. It runs on the io threads, so a reader that stopped reading fails the wait
+  // below instead of blocking the test thread.
+  auto written = asio::co_spawn(io_,
+                                write_and_close(std::make_unique<asio::writable_pipe>(std::move(write_end)),
+                                                std::string(1 << 20, 'x')),
+                                asio::use_future);
+  ASSERT_EQ(written.wait_for(kDeadline), std::future_status::ready) << "the reader stopped reading";
   ASSERT_EQ(done.wait_for(kDeadline), std::future_status::ready);
+  // The reader's result is read first: a reader that ends early with an error also breaks the
+  // write, and its own error is the one to report.
+  done.get();
+  written.get();
 }
 
 struct RunCase {
@@ -550,6 +567,12 @@
   point_env_at(fake_ffmpeg("Input #0\\n", 0));
   auto result = start_run();
   ASSERT_TRUE(poll_until([&] { return fs::exists(dir_ / "args"); }));
+  // The script creates "args" before it prints the marker, so the second is measured only from the
+  // moment the session is seen Active.
+  ASSERT_TRUE(poll_until([&] {
+    const auto all = sessions();
+    return all.size() == 1 && all[0].state == S::Active;
+  }));
   std::this_thread::sleep_for(1100ms);  // the count is in whole seconds; this is the one second measured
   std::ofstream(dir_ / "go").close();
   ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
